The test that no model is fitted without an output change does not prove it. All fifty of its readings carry time 0 and the same PV, so a gain of 0 could just as well come from a record with no duration, or from a PV that never moves. Make the held output the only reason for that result: use readings that advance in time, cover each process of the table with its output held, and include a PV that moves by itself after a steady start. The empty record must still give gain 0, and the step tests must stay as they are.

NeedsAnOutputChange builds its record as fifty copies of StepSample{0, 30, 80}. The first field of StepSample is the time, so every reading is taken at second 0. The intent is a controller that holds 30 % while the PV sits at 80, but the data describes fifty readings at one instant. No controller that reports every second produces such a record.

This matters because the assertion only looks at the gain, and the input offers several routes to 0. FitFopdt promises gain 0 when the output never changes, and that is the rule the test is named after. With this record, though, a check for a zero time span would also give 0, and so might an ordinary least-squares fit to a PV that is exactly constant. If the rule about the output broke, the test could keep passing. The fault is in the test's input, not in the assertion.

The strongest counterpart to a step test is the same test without the step. SimulatedStepTest already produces realistic readings: one per second, rounded to tenths, with seeded noise. The only thing that stops it from producing a held record is that the output after the step is a constant inside the function. I let the caller choose that output and keep 60 % as the default, so the call in RecoversTheProcess still means a step from 20 % to 60 %. The two output levels move to namespace scope, because a test that holds the output has to name the level the simulation starts from. Both places that choose an output, the recorded one and the one acting on the process after the dead time, must use the new value. Otherwise the record would claim one output while the process followed another.

With that, a second parameterised test can run every row of the table with the output held and expect gain 0. RecoversTheProcess acts as its control: process, reading times and noise sequence are the same, and only the output differs. I prefer this to writing one more noisy record by hand, which would have no such control and would repeat the simulation.

Take SmallGainNoisy, with gain 0.5, tau 60, dead time 5 and noise 0.3. Its PV starts at 25 + 0.5 * 20 = 35, and its readings run from second 0 to second 395. With the default output the process heads for 55 once the dead time is over. With the output held at 20 % it stays at 35, and only the noise and the rounding move the readings. The first record must give a gain near 0.5 and the second exactly 0.

The held simulations still leave one case open, because their PV never goes anywhere. A PV that moves while the output is held is the most tempting input for a fit: it looks like a step response, yet there is no output change to divide by. I therefore add a record that rests at 80 for 30 seconds and then climbs towards 100 with a time constant of 60 seconds, all at 30 %. At second 90 it reads 92.6. It starts steady on purpose, so that the missing output change is the only requirement of FitFopdt that it breaks.

The plain flat record stays, with PV 80 and output 30, but its readings are now one second apart. It shares a loop with the disturbed record, so both have the same 400 reading times. In the present code the time span of the flat record is 0 seconds; afterwards it is 399. The check on the empty record stays as it is.

I assert only the gain in these cases, because gain 0 is the documented sign that nothing was fitted. The interface does not say what tau, dead or rms hold then, so pinning them would invent a contract. The comparison stays exact: a small nonzero gain fitted to noise is precisely the failure these tests should catch, and a tolerance would hide it.

@@ -18,22 +18,26 @@
   *os << row.name;
 }
 
-// Steady at 20 % for 30 s, then 60 %, read every second as a controller reports it (tenths),
-// until the response is over; the process runs on a finer clock than the readings.
-std::vector<StepSample> SimulatedStepTest(const ProcessCase& p) {
-  constexpr double Fine = 0.01, From = 20, To = 60, StepAt = 30, Ambient = 25;
+// The output of a simulated step test before the step and after it, percent.
+constexpr double From = 20, To = 60;
+
+// Steady at From for 30 s, then at the output after, read every second as a controller reports
+// it (tenths), until the response is over; the process runs on a finer clock than the readings.
+// With after = From the output is held throughout, all else being the same.
+std::vector<StepSample> SimulatedStepTest(const ProcessCase& p, double after = To) {
+  constexpr double Fine = 0.01, StepAt = 30, Ambient = 25;
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 1);
   double pv = Ambient + p.gain * From;
   std::vector<StepSample> samples;
   const double end = StepAt + p.dead + 6 * p.tau;
   for (int second = 0; second <= end; ++second) {
-    const double output = second >= StepAt ? To : From;
+    const double output = second >= StepAt ? after : From;
     const double read = pv + noise(random) * p.noise;
     samples.push_back({double(second), output, std::round(read * 10) / 10});
     for (int k = 0; k < std::lround(1 / Fine); ++k) {
       const double t = second + k * Fine;
-      const double acting = t - p.dead >= StepAt ? To : From;
+      const double acting = t - p.dead >= StepAt ? after : From;
       pv += (Ambient + p.gain * acting - pv) * (1 - std::exp(-Fine / p.tau));
     }
   }
@@ -53,6 +57,13 @@
   EXPECT_LT(m.rms, p.noise + 0.1);
 }
 
+// The same process, reading times and noise, but the output stays where it was: whatever the
+// noise does to the PV, there is nothing to fit.
+TEST_P(Fit, FindsNothingWithTheOutputHeld) {
+  const FopdtModel m = FitFopdt(SimulatedStepTest(GetParam(), From));
+  EXPECT_EQ(m.gain, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Fit,
                          ::testing::Values(ProcessCase{"SmallGainFast", 0.5, 10, 0, 0},
                                            ProcessCase{"SmallGainNoisy", 0.5, 60, 5, 0.3},
@@ -62,9 +73,18 @@
                                            ProcessCase{"HighGainFast", 5, 10, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Readings a second apart at one output: the PV at rest, and the PV moved by something else
+// after a steady start, in the shape a step would have given it.
 TEST(Fit, NeedsAnOutputChange) {
-  const std::vector<StepSample> flat(50, StepSample{0, 30, 80});
+  std::vector<StepSample> flat, disturbed;
+  for (int second = 0; second < 400; ++second) {
+    const double since = second < 30 ? 0 : second - 30;
+    const double moved = 20 * (1 - std::exp(-since / 60));
+    flat.push_back({double(second), 30, 80});
+    disturbed.push_back({double(second), 30, std::round((80 + moved) * 10) / 10});
+  }
   EXPECT_EQ(FitFopdt(flat).gain, 0);
+  EXPECT_EQ(FitFopdt(disturbed).gain, 0);
   EXPECT_EQ(FitFopdt({}).gain, 0);
 }
 
